The SPLM program page of the processor report prints a program's name and its table of events, but not whether the program itself is switched on. A reader can therefore take the events of a switched-off program for ones that will run, and has to count the "Yes" cells to learn how many events take part. Each program on the page should state under its name whether it is on or off and how many of its events are active. The event table should follow directly below, and the four programs must still not overlap.

The title table of a program has a single row, NAME, filled from `scene.GetName()`. Below it comes the event table, whose first column says "Yes" when `event.En.value == 1` and "No" otherwise. That column describes single events only. A `CScene` also carries `SceneActive`, which tells whether the scheduler runs the program at all, and the title never mentions it. The report thus leaves out the one value that decides whether the "Yes" cells mean anything.

Take a program named "Evening" whose `SceneActive` is 0 and whose first three events have `En` at 1. Today its title shows NAME and "Evening", and its table shows three "Yes" cells, exactly as it would if `SceneActive` were 1. With the new row the title also reads STATUS and "Off, 3 of 16 events active". Setting `SceneActive` to 1 changes that to "On, 3 of 16 events active". A program that is on but has no active event reads "On, 0 of 16 events active", which exposes a schedule that does nothing.

I put both facts into one row of the title table. An extra column in the event table would repeat the program's state 16 times, and that table's width of 50 + 7 * 42 is matched to the title's 294 + 50, so a new column would break the alignment of the edges. Two separate rows would also work, but they would take another 14 units of height for a text that easily fits a 294-wide cell. Putting the state into the "SPLM PROGRAM" heading would change a text that readers may already look for.

The count and the "Yes" cells have to follow the same rule, or the page could contradict itself. I therefore move the comparison with 1 into a small helper, `IsEventOn`, which both the event table and the status text use. An event whose `En` is 2 prints "No" today, still prints "No", and is not counted. For the program's switch I also compare with 1, so any other value reads as off. `SceneActive` is a one-bit field in the device image, so in practice it should only be 0 or 1.

The extra row makes the title table higher. It is now a label row of 28 and two rows of 14, 56 in total, so the fixed offset of 42 would lay the event table over the status row. I replace that number with `kProgramTitleHeight` and state next to the title rows that the two belong together. Deriving the height from the section would need its row and label heights passed between two methods that each build their own table, which is more machinery than one extra row deserves.

The vertical room is sufficient. A program becomes 56 + 28 + 16 * 14 = 308 high. The upper pair starts at y 170 and ends at 478 instead of 464, still above the lower pair at 520. The lower pair ends at 828 instead of 814. Nothing changes horizontally, so the places stay as they are, and I add the height calculation to the comment that already explains the widths.

What a caller notices is limited to this page: each program has one more row in its title, and its event table starts 14 units lower. The signatures of `DrawProgramTitle` and `DrawProgramSection` stay the same, and nothing is written to the scene. Anything that relies on the exact position of the event table, such as a reference print, would need checking; I expect that to be rare.

A test should draw a program with `SceneActive` at 0 and three active events and expect "Off, 3 of 16 events active", then switch it on and expect only the first word to change. It should also cover zero and 16 active events, and an event with `En` at 2 that is neither marked "Yes" nor counted. For the layout, it should check that the event table starts 56 below the title. The STATUS label in its 50-wide column is worth a look on a printed page, though the word is short enough that it probably fits.

@@ -39,6 +39,28 @@
 // Stops the build when labels and bands differ in number, as the band loop would otherwise read
 // past the table.
 static_assert(std::size(kGeqBandLabels) == CGeq28::kBands);
+
+// Height of a program's title table: one label row of 28 and the rows NAME and STATUS of 14 each.
+constexpr int kProgramTitleHeight = 28 + 2 * 14;
+
+// The event table and the count in the program's status both ask here, so they agree.
+bool IsEventOn(const CSingleScene& event)
+{
+    return event.En.value == 1;
+}
+
+// Whether the scheduler runs the program, and how many of its events take part when it does, as
+// in "Off, 3 of 16 events active". The count does not depend on the program's own switch.
+wxString ProgramStatusText(const CScene& scene)
+{
+    int active = 0;
+    for (const CSingleScene& event : scene.Events) {
+        if (IsEventOn(event))
+            ++active;
+    }
+    return wxString::Format("%s, %d of %d events active", scene.SceneActive.value == 1 ? "On" : "Off", active,
+                            CScene::kEvents);
+}
 
 wxString OutputLabel(int output)
 {
@@ -364,7 +386,8 @@
     DrawRtaSection(dc);
     // One place per program, indexed by the loop below, so the number of scenes must not exceed
     // these four. A program is 344 wide: the left ones end at x 374, before the right ones start
-    // at 380.
+    // at 380. With title and events it is 56 + 28 + 16 * 14 = 308 high: the upper ones end at y 478,
+    // above the lower ones at 520, and those end at 828.
     const wxPoint places[] = {{30, 170}, {380, 170}, {30, 520}, {380, 520}};
     for (int n = 0; n < CAse::kScenes; ++n)
         DrawProgramSection(dc, n, places[n].x, places[n].y);
@@ -381,9 +404,10 @@
 {
     const CScene& scene = m_data->Utility.Ase.Scenes[static_cast<size_t>(n)];
     // The width 50 + 294 = 344 equals that of the event table below, 50 + 7 * 42, so their edges
-    // line up.
+    // line up. The number of rows must match kProgramTitleHeight, which places the event table.
     Draw(dc, x, y,
-         sonvia::SingleColumn(wxString::Format("SPLM PROGRAM %d", n + 1), {{"NAME", {scene.GetName()}}}, 294, 50));
+         sonvia::SingleColumn(wxString::Format("SPLM PROGRAM %d", n + 1),
+                              {{"NAME", {scene.GetName()}}, {"STATUS", {ProgramStatusText(scene)}}}, 294, 50));
 }
 
 void LmDataPrint::DrawProgramSection(wxDC& dc, int n, int x, int y)
@@ -398,13 +422,12 @@
         const CSingleScene& event = scene.Events[static_cast<size_t>(e)];
         section.rows.push_back(
             {wxString::Format("%d", e + 1),
-             {event.En.value == 1 ? "Yes" : "No", sonvia::LabelText(sonvia::DayLabels, event.Day.value),
+             {IsEventOn(event) ? "Yes" : "No", sonvia::LabelText(sonvia::DayLabels, event.Day.value),
               wxString::Format("%d", event.TimeHH.value), wxString::Format("%d", event.TimeMM.value),
               sonvia::LabelText(sonvia::SceneTargetLabels, event.Chan.value),
               sonvia::LabelText(sonvia::SceneParamLabels, event.Par.value),
               sonvia::FormatSceneValue(event.Val.value, event.Par.value, event.Chan.value)}});
     }
-    // The title table is one label row of 28 and one row of 14 high, so an offset of 42 puts the
-    // events directly under it.
-    Draw(dc, x, y + 42, section);
-}
+    // The offset is the full height of the title table, which puts the events directly under it.
+    Draw(dc, x, y + kProgramTitleHeight, section);
+}
